When something goes wrong in the states folder test, its report is hard to use and sometimes misleading. If an entry cannot be planted, or a run of the agent ends early, the test carries on and reports follow-on failures. A `chosen` folder that cannot be listed counts as empty. A wrong count of log lines shows just a number.

The test should stop at a failed planting or a fatally failed run and give the system's reason for a failed `lchown` or `mkfifo`. It should fail when a folder cannot be listed, and show the relevant log lines or folder contents with a failed check. The existing checks stay.

The cause of the misleading reports is how googletest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and from no other. Here the planting lambdas and `RunOnce` are such functions, and the test body calls both as plain statements. A fatal failure inside them is therefore recorded, and the loop goes on as if the entry had been planted or the run had finished.

Take the case of a dangling link that belongs to another user, and suppose `lchown` returns -1 with `EPERM`. Under the present lines the report says that -1 is not 0, without the reason. The loop then starts the agent on a link that still belongs to the test's own user, and the search for "is a symbolic link of user 65534" probably counts 0 where 1 is expected. The second failure looks like a fault of the agent, although the setup is what failed. Under the new lines the report names the link, the user 65534 and "Operation not permitted", and the test ends before `RunOnce` is called.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reacts to fatal failures raised by its own statement, so it does not confuse them with earlier ones. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch each time and is easier to forget.

Stopping the whole test, rather than moving on to the next case, is deliberate. `RunOnce` passes its run number to `WaitUntilSettled`, which takes a connection number, and the server counts connections from 1 as it accepts them. If run 2 never connects, run 3 makes connection 2 while the test waits for connection 3. Each later run would then wait out its timeout for a connection that does not come. The price is that cases after a fatally failed run are not tried, and I accept it because their results would mean little. A failed `EXPECT_` check still lets the next case run.

The same reasoning applies inside `RunOnce`. `WaitUntilSettled` and `WaitUntilArmed` return nothing, so a fatal failure is the way they can tell the caller that a wait went wrong. They probably use one, but that still has to be checked in the fixture. If they report in a non-fatal way, the wrappers do no harm and the later assertions catch the problem as they do today.

When the agent does not settle or does not answer, the first thing I want to read is what it printed. `StartAgent` returns the `AgentProcess`, whose `StandardError()` reads the output file of that run, so I keep the reference and put that text into both messages. The failed `Send` has no message today. It returns false when the server has no current connection, so the new text says that and names the run.

`Contents` has a quieter problem. It collects errors in an `error_code`, ends its loop on the first one and returns whatever names it has. If `chosen` had been deleted during a run, the listing would fail at once and return an empty vector, which is exactly what the check for "written through another user's link" expects. The check would pass without having looked at anything. An `EXPECT_FALSE(error)` before the return turns this into a failure with the folder and the reason. In a healthy run the listing ends without an error, so the result is unchanged.

I prefer this to the throwing form of the directory iterator. An exception would also fail the test, but it would leave the test body and skip the remaining checks of that case. The non-fatal check keeps them, and the function can still return its vector, which a fatal assertion would not allow.

For the log counts, a bare 0 against 1 does not say whether the agent was silent or worded the line differently. The new `LogLinesWith` returns the lines that contain a given text, or says that none of the log's lines does. In the loop I search for the path of `states` instead of the full expected text, because a reworded line would still carry the path. If the log holds "Cannot make the states folder" with that path but another reason, the report now shows that line beside the expected one. Printing the whole log would bury it.

The regular file is the one planting that is not checked at all. A temporary `std::ofstream` that fails to open simply drops the text, and the agent then runs without any entry. I give the stream a name, close it and assert that it is still good, since closing is when buffered bytes reach the file. The `mkfifo` assertion gains the path and `strerror(errno)`, as the `lchown` calls do through a small shared helper.

In the chain of two links, ownership is changed before the second link is made, so that lambda needs the wrapper around the helper as well. Without it, a failure in the helper would return from the helper alone and the lambda would continue. Nesting the wrapper inside the one around `c.plant()` is safe, because the inner one passes the failures on to the outer one.

The control run gets a trace of its own, since the trace with the case name ends with the loop. Its two checks on "first_install.json" and "rules.json" now list what `chosen` holds when they fail. The streamed messages are evaluated on failure alone, so a passing run reads no extra logs or folders. The expected values of the checks stay as they are, and no separate test is needed: the passing path covers the new setup checks, and the messages matter when something breaks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,14 +30,17 @@
   // The log of the run is the only one in the logs folder.
   void RunOnce(int run) {
     fs::remove(home_.LogFile());
-    StartAgent("daemon");
-    WaitUntilSettled(run);
+    const AgentProcess& agent = StartAgent("daemon");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(run))
+        << "the agent did not settle; its standard error:\n" << agent.StandardError();
     const std::string id = "states-" + std::to_string(run);
-    ASSERT_TRUE(server_->Send(MakeCommand(id, "echo 'Name: alive'")));
+    ASSERT_TRUE(server_->Send(MakeCommand(id, "echo 'Name: alive'")))
+        << "the server has no open connection in run " << run;
     const std::optional<ReceivedLine> output = WaitForCommandOutput(id);
-    ASSERT_TRUE(output) << "the agent did not answer the server";
+    ASSERT_TRUE(output) << "the agent did not answer the server; its standard error:\n"
+                        << agent.StandardError();
     EXPECT_EQ(output->message["command_result"], qxagent::Json("ok")) << output->text;
-    WaitUntilArmed();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilArmed());
     ExpectOrderedStop(SIGTERM);
   }
 
@@ -46,7 +51,30 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       names.push_back(fs::relative(it->path(), folder).string());
     }
+    // A listing cut short must not pass for an empty folder.
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     return names;
+  }
+
+  // Makes kOtherUser the owner of `link` itself, not of its target.
+  static void GiveToOtherUser(const fs::path& link) {
+    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0)
+        << "cannot give " << link << " to user " << kOtherUser << ": " << std::strerror(errno);
+  }
+
+  // The lines of the run's log that contain `text`, for the message of a failed check.
+  std::string LogLinesWith(const std::string& text) const {
+    const std::vector<std::string> lines = home_.LogLines();
+    std::string found;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) {
+        found += "\n  " + line;
+      }
+    }
+    if (found.empty()) {
+      return "none of the log's " + std::to_string(lines.size()) + " lines contains \"" + text + "\"";
+    }
+    return "log lines with \"" + text + "\":" + found;
   }
 };
 
@@ -72,21 +100,31 @@
       {"dangling link of another user",
        [&] {
          fs::create_directory_symlink(missing, states);
-         ASSERT_EQ(::lchown(states.c_str(), kOtherUser, kOtherUser), 0);
+         ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(states));
        },
        "Not writing into folder " + states.string() + ": " + states.string() +
            " is a symbolic link of user " + std::to_string(kOtherUser)},
       {"root link to another user's link",
        [&] {
          fs::create_directory_symlink(chosen, middle);
-         ASSERT_EQ(::lchown(middle.c_str(), kOtherUser, kOtherUser), 0);
+         ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(middle));
          fs::create_directory_symlink(middle, states);
        },
        "Not writing into folder " + states.string() + ": " + middle.string() +
            " is a symbolic link of user " + std::to_string(kOtherUser)},
-      {"regular file", [&] { std::ofstream(states) << "kept"; },
+      {"regular file",
+       [&] {
+         std::ofstream file(states);
+         file << "kept";
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot write the file " << states;
+       },
        "Cannot make the states folder " + states.string() + ": Not a directory"},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(states.c_str(), 0600), 0); },
+      {"FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo(states.c_str(), 0600), 0)
+             << "cannot make the FIFO " << states << ": " << std::strerror(errno);
+       },
        "Cannot make the states folder " + states.string() + ": Not a directory"},
   };
   int run = 0;
@@ -95,24 +133,31 @@
     fs::remove_all(states);
     fs::remove_all(elsewhere);
     fs::create_directories(chosen);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << "the states entry was not planted";
     const fs::file_type planted = fs::symlink_status(states).type();
-    RunOnce(++run);
-    EXPECT_EQ(home_.CountLog(c.named), 1u);
+    // A run waits for the connection of its own number: after a run that failed to connect, the later
+    // ones would wait for connections that never come.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(++run)) << LogLinesWith(states.string());
+    EXPECT_EQ(home_.CountLog(c.named), 1u)
+        << "expected once: " << c.named << "\n" << LogLinesWith(states.string());
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing)))
         << "a folder was made at the dangling link's target";
     EXPECT_EQ(Contents(chosen), std::vector<std::string>()) << "written through another user's link";
-    EXPECT_EQ(fs::symlink_status(states).type(), planted);
+    EXPECT_EQ(fs::symlink_status(states).type(), planted)
+        << states << " was removed or replaced during the run";
   }
 
   // Control: the same chain of links, all root's, is followed and written through.
   fs::remove(states);
   fs::create_directory_symlink(chosen, middle);
   fs::create_directory_symlink(middle, states);
-  RunOnce(++run);
-  EXPECT_TRUE(fs::exists(chosen / "first_install.json"));
-  EXPECT_TRUE(fs::exists(chosen / "rules.json"));
-  EXPECT_EQ(home_.CountLog("Not writing into folder"), 0u);
+  SCOPED_TRACE("control: root links to a real folder");
+  ASSERT_NO_FATAL_FAILURE(RunOnce(++run)) << LogLinesWith(states.string());
+  EXPECT_TRUE(fs::exists(chosen / "first_install.json"))
+      << chosen << " holds " << ::testing::PrintToString(Contents(chosen));
+  EXPECT_TRUE(fs::exists(chosen / "rules.json"))
+      << chosen << " holds " << ::testing::PrintToString(Contents(chosen));
+  EXPECT_EQ(home_.CountLog("Not writing into folder"), 0u) << LogLinesWith("Not writing into folder");
 }
 
 }  // namespace
